Simplify how the famous-school page describes its header. There are three headers: the area list, the followed schools and a school's papers. Each header control belongs to exactly one of them, yet its table row spells that out as three booleans. The followed header also goes by several numbers (0, 3 and a bare 4) that all give the same result, so a reader has to look up whether they differ. We want one name per header and rows that say directly where a control shows. What appears on screen must stay the same for any mode number passed today.

The header is driven by kHeaderRows, where each control has three booleans: area, papers and followed. Reading the nine rows, I find exactly one true in each. ButtonAreaWndMXHJ and ButtonCareMXHJ show with the area list, ButtonBackMXHJ and ButtonCareMXHJ1 with a school's papers, and the other five controls with the followed list. So the three columns encode a single choice, and the type allows rows that make little sense here, such as a control with no true at all. A reader has to count positions in {false, false, true} to learn something one word could say.

The mode numbers have the opposite problem: there are more of them than there are headers. HeaderMode has kFollowedHeader as 0 and kBackToFollowed as 3, and the click handler passes a bare 0 or 4 depending on which button was pressed. The visibility expression only tests for kAreaHeader and kPapersHeader, and anything else falls through to row.followed. Therefore 0, 3 and 4 give identical headers. The code needs a comment beside the click and another above the enum to explain that the difference means nothing.

I want a row to hold the control's name and the one HeaderMode it shows in, and the enum to keep just the three real headers. The visibility test then becomes an equality between the row's header and the header being shown. The call sites that used kBackToFollowed, 0 or 4 all say kFollowedHeader, and the choice between 0 and 4 in the click handler goes away because both branches mean the same thing.

The equality needs some care. SetFamousSchoolHeader is public and takes a plain int, as does the header_mode parameter of ShowFollowedSchools, so a caller may still pass 3, 4 or another number. If I compared the row with the raw int, mode 4 would match no row and hide every header control that is found. I therefore map the int to a HeaderMode first: the area and papers values pass through, and everything else becomes kFollowedHeader. This is the old fall-through rule, stated once in a small function instead of being implied by the end of a conditional chain.

Two concrete inputs show that the outcome holds. With mode 4, ButtonMXLIST currently fails both comparisons and takes row.followed, which is true, so it is visible. In the new form 4 maps to kFollowedHeader, which equals the row's header, so it is visible again. For ButtonBackMXHJ with mode 4, the present result is row.followed, which is false; the new comparison sets kPapersHeader against kFollowedHeader and is false too. With mode 2, ButtonBackMXHJ is true through row.papers today and true through equality afterwards.

I considered changing the parameters from int to HeaderMode, or dropping header_mode from ShowFollowedSchools altogether, since its callers here all want the followed header. Both would change the class declaration and could break callers that pass plain numbers, so I leave the signatures alone. I also considered keeping kBackToFollowed as an alias for kFollowedHeader, but two names for one header is exactly the confusion I want to remove. The numbers 0, 1 and 2 stay assigned as they are, because callers may pass them literally.

The rest of the behaviour around these places does not move. A control missing from the region is still skipped before its visibility is set. On the way back from a school's papers, followed_view_ still picks between the followed schools and the area header, and the false argument to ShowFollowedSchools stays. The comment that asks for a row for each new header control remains correct, though such a row now needs one header instead of three flags.

A test should pin down the visibility of all nine controls for modes 0, 1 and 2, and check that 3 and 4 give the same result as 0. Modes 3 and 4 matter most, because they would go wrong if someone later removed the mapping and compared the int directly. A click on ButtonCareMXHJ and one on ButtonCareMXHJ1, both with a member signed in, should also end with the same header.

@@ -27,9 +27,18 @@
 // The area (the window's whole-browser one) that leaves the page as it is.
 constexpr int kPageKeepsItsLookArea = 1;
 
-// Mode 1 shows the area column of kHeaderRows and mode 2 the papers column; every other value,
-// including the 4 passed for ButtonCareMXHJ1, shows the followed column.
-enum HeaderMode { kFollowedHeader = 0, kAreaHeader = 1, kPapersHeader = 2, kBackToFollowed = 3 };
+// The page's three headers: over the followed schools, over an area's schools and over a school's
+// papers.
+enum HeaderMode { kFollowedHeader = 0, kAreaHeader = 1, kPapersHeader = 2 };
+
+// The header a mode number stands for: any number but the area's and the papers' is the followed
+// schools'.
+HeaderMode HeaderOfMode(int mode) {
+    if (mode == kAreaHeader || mode == kPapersHeader) {
+        return static_cast<HeaderMode>(mode);
+    }
+    return kFollowedHeader;
+}
 
 // Key of the tab flag that is true while the section shows a school's papers instead of its list;
 // OnTab and the back paths read and reset it.
@@ -37,27 +46,24 @@
     return kSections[kSectionMxhj].key;
 }
 
-// A header control's visibility in modes 1 (area list), 2 (school papers)
-// and the followed list (0, 3, 4).
+// A header control and the one header it shows in; the other two hide it.
 struct HeaderRow {
     const wchar_t* name;
-    bool area;
-    bool papers;
-    bool followed;
+    HeaderMode header;
 };
 
 // A control missing from the region is skipped, so a new header control needs a row here before
 // any mode can show or hide it.
 constexpr HeaderRow kHeaderRows[] = {
-    {L"ButtonAreaWndMXHJ", true, false, false},
-    {L"ButtonCareMXHJ", true, false, false},
-    {L"ButtonCareMXHJ2", false, false, true},
-    {L"ButtonMXLIST", false, false, true},
-    {L"ButtonBackMXHJ", false, true, false},
-    {L"ButtonCareMXHJ1", false, true, false},
-    {L"LabelMyAttentionSchoolB", false, false, true},
-    {L"LabelMyAttentionSchool", false, false, true},
-    {L"LabelMyAttentionSchoolL", false, false, true},
+    {L"ButtonAreaWndMXHJ", kAreaHeader},
+    {L"ButtonCareMXHJ", kAreaHeader},
+    {L"ButtonCareMXHJ2", kFollowedHeader},
+    {L"ButtonMXLIST", kFollowedHeader},
+    {L"ButtonBackMXHJ", kPapersHeader},
+    {L"ButtonCareMXHJ1", kPapersHeader},
+    {L"LabelMyAttentionSchoolB", kFollowedHeader},
+    {L"LabelMyAttentionSchool", kFollowedHeader},
+    {L"LabelMyAttentionSchoolL", kFollowedHeader},
 };
 
 // Stops early at a null parent, so asking for too many generations yields null; OpenSchoolFromItem
@@ -217,9 +223,7 @@
         if (!control) {
             continue;
         }
-        control->SetVisible(mode == kAreaHeader     ? row.area
-                            : mode == kPapersHeader ? row.papers
-                                                    : row.followed);
+        control->SetVisible(row.header == HeaderOfMode(mode));
     }
 }
 
@@ -255,7 +259,7 @@
         // The tab again while a school's papers show: back to the list.
         frame.ShowArea(kFamousSchoolArea);
         frame.HideAllBrowsers();
-        SetFamousSchoolHeader(frame, followed_view_ ? kBackToFollowed : kAreaHeader);
+        SetFamousSchoolHeader(frame, followed_view_ ? kFollowedHeader : kAreaHeader);
         frame.SetTabFlag(MxhjKey(), false);
         return;
     }
@@ -418,7 +422,7 @@
     }
     ShowOwnArea(frame);
     if (followed_view_) {
-        ShowFollowedSchools(frame, kBackToFollowed, false);
+        ShowFollowedSchools(frame, kFollowedHeader, false);
     } else {
         SetFamousSchoolHeader(frame, kAreaHeader);
         LoadList(frame, current_area_);
@@ -478,8 +482,7 @@
         if (name == L"ButtonMXLIST") {
             ShowAreaSchools(frame);
         } else {
-            // Both followed buttons show the followed column: modes 0 and 4 give the same header.
-            ShowFollowedSchools(frame, name == L"ButtonCareMXHJ" ? 0 : 4);
+            ShowFollowedSchools(frame, kFollowedHeader);
         }
         // The page's own area is shown after the list is chosen, which also hides every browser
         // and makes the section the current tab.
